A page that has armed its close guard can lose its work without being asked. The guard is dropped as soon as a load starts, even when that load is refused and the old page stays on screen, so the next close request ends the program. Losing the session bus after taskbar progress was used also ends it. The guard should last until its page is replaced or its web process dies, and a lost bus should cost only the progress display, which resumes once the bus can be reached again. Smoke runs should not treat a refused load as a new page.

The close guard is a number, `koruma_no_`, and zero means that the page has none. `yukleme_degisti` sets it to zero on `WEBKIT_LOAD_STARTED`, on the assumption that a started load always brings a new page. WebKit does not promise that. The started event only says that a provisional load has begun, and the document on screen stays alive, with its scripts and listeners, until the new one is committed.

This program produces such a load itself. In `karar_ver`, a response whose type the engine cannot display is ignored. The response decision comes after the load has started, so by then the guard is already gone. The load ends, the old page is still there with its unsaved work and its listener, and the host believes that there is nobody to ask.

Take a page that has armed guard 3 and then follows a link of its own origin to a file of an unsupported type. Under the present lines the started event turns `koruma_no_` from 3 into 0, the response is ignored, and the page stays. The next close request finds no guard, so the window closes at once. With the reset tied to the commit, the started event changes nothing, no commit follows, and `koruma_no_` is still 3 when the user closes the window. The page is then asked.

The right moment is therefore `WEBKIT_LOAD_COMMITTED`, the point where the new document takes the old one's place. I considered keeping the reset at the start and restoring the number after a failed load. That needs a saved copy and a reliable signal for every way in which a load can end without a page, and it still leaves the guard off while the load is under way. Waiting for the commit needs neither, because nothing has to be undone.

The later reset also covers the opposite order. If the old page arms its guard while a load is already under way, today's reset has passed and the number is carried over to a new page that never asked for it. A reset at the commit clears that number too. The new page cannot lose its own guard this way, because its scripts run only after the commit, and its arming call should therefore reach the main thread after that event.

Waiting for the commit has one cost, which is a crashed web process. Its page can no longer answer, yet the number would stay until some later page is committed, and a dead page may not get a successor. I handle this with the `web-process-terminated` signal, which sets the number to zero. A close request after a crash then does not have to wait for a page that cannot reply. The handler carries the window object as its data, like the handlers for `load-changed` and `notify::zoom-level` beside it, so whatever cleanup covers those by their data should cover this one as well.

Something quite different can also get around the guard: the session bus. `ilerleme_goster` takes the shared connection from `g_bus_get_sync` and keeps it in `veriyolu_`. GLib sets exit-on-close on such a connection by default, so when the bus goes away it raises SIGTERM and the process ends. A taskbar progress bar that is meant as best effort can thus take the whole program down, without a close request and without a question to the page. I count this as the same defect, since an armed guard is supposed to stand between the user's work and the end of the program.

Turning exit-on-close off directly after the connection is obtained solves that. The connection is shared within the process, so the setting also applies to any other part that uses the same one, which suits a desktop program that has no reason to die with its bus. I do not want a private connection just for this signal, because the shared one could still exist through another library and keep the fatal default.

Surviving the loss exposes a second weakness in the same lines. The present code asks for a connection only when `veriyolu_` is null, so a closed one would be kept for good and each later progress update would go into it unheard. Before the connection is used I therefore test it with `g_dbus_connection_is_closed`, release it when it is closed, and ask again. If the bus is still away, the result is null, and the existing null test drops the update as it does today. If another holder keeps the closed shared connection alive, GLib may hand the same one back. The signal is then lost, and the next call simply tries again.

As an example, suppose that progress is shown at 0.4 and the bus is then restarted at the same address. Under the present lines the process receives SIGTERM at the moment the bus closes the connection. Under the new lines it keeps running, and the next call, say with 0.5, finds the connection closed, releases it, connects again and sends 0.5 with `progress-visible` true.

Smoke runs share the mistaken idea of a load. `WEBKIT_LOAD_FINISHED` also arrives for a load that ended without a new page, and the present condition looks only at that event and at `duman_`. The smoke script would therefore run a second time in the old page. That matters here, because the script brings a close-guard listener of its own: a second run would probably arm the guard again and hide the very loss that I want a smoke run to be able to show.

To prevent this, the commit leaves a mark on the view, and the finished event takes it away. Without a mark the smoke part returns early. I set the mark at the commit and do not clear it at the start of a load, so a page that was committed before another load began still gets its run. The mark is stored as object data on the view, which needs no new member in the class and disappears together with the view. A normal first load and a reload both commit before they finish, so their output remains as it is.

A test should pin down several cases. In a smoke run, a scenario can move the page to an address of its own origin that answers with an unsupported type. Afterwards there should be no second `sayfa-yuklendi` line, and a close request should still be handed to the page. A plain reload should produce one such line for each page, and a page that has been reloaded without arming again should close directly. Ending the web process and then closing the window should not wait for the page.

For the bus, a test can start a private daemon, send one progress update, stop the daemon and check that the process is still running. After a new daemon has started at the same address, another update should arrive there. What needs checking by hand is whether any existing scenario counts finished loads that bring no page. I think that is unlikely, but such a scenario would now see fewer lines.

@@ -3,9 +3,10 @@
  * window and to the zoom the host has set. Closing runs through silme_istegi, which lets the
  * window go, waits, or asks the page and starts a timer; the page's answer or the timer can then
  * lead to kapat, whose idle job destroys the window and so ends the GTK loop. koruma_no_ links
- * these steps: zero means that the page has no close guard, and each new load resets it. With
- * VELMARQUIN_DUMAN set to 1, every finished load also runs a smoke script whose results go to
- * standard error.
+ * these steps: zero means that the page has no close guard. A guard lasts as long as the page that
+ * armed it, so it is reset when another page takes that page's place or when the web process ends,
+ * but not by a load that is refused on the way. With VELMARQUIN_DUMAN set to 1, every page that
+ * has finished loading also runs a smoke script whose results go to standard error.
  */
 #include "platform/gtk/pencere.hpp"
 
@@ -105,6 +106,36 @@
 
 void duman_yaz(const std::string& satir) { std::fprintf(stderr, "duman: %s\n", satir.c_str()); }
 
+// The mark of a page that has taken its place in the view but has not had its smoke run yet. It is
+// kept on the view itself.
+const char* const kDumanBekleyenSayfa = "velmarquin-duman-bekleyen-sayfa";
+
+void duman_sayfasini_isaretle(WebKitWebView* gorunum) {
+  g_object_set_data(G_OBJECT(gorunum), kDumanBekleyenSayfa, GINT_TO_POINTER(1));
+}
+
+// Takes the mark away and tells whether it was there, so each page gets one smoke run.
+bool duman_sayfasini_al(WebKitWebView* gorunum) {
+  return g_object_steal_data(G_OBJECT(gorunum), kDumanBekleyenSayfa) != nullptr;
+}
+
+// The session bus connection kept in `bag`, made on first use and made anew after the bus has
+// closed it; null when the bus cannot be reached.
+GDBusConnection* oturum_veriyolu(GDBusConnection*& bag) {
+  // A closed connection never opens again, so keeping it would silence every later signal.
+  if (bag != nullptr && g_dbus_connection_is_closed(bag)) {
+    g_object_unref(bag);
+    bag = nullptr;
+  }
+  if (bag == nullptr) {
+    bag = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // By default GLib ends the process when the bus closes a shared connection. That would pass by
+    // the page's close guard and lose its work for the sake of a progress bar.
+    if (bag != nullptr) g_dbus_connection_set_exit_on_close(bag, FALSE);
+  }
+  return bag;
+}
+
 void duman_betigi_bitti(GObject* kaynak, GAsyncResult* sonuc, gpointer) {
   GError* hata = nullptr;
   JSCValue* deger = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(kaynak), sonuc, &hata);
@@ -322,6 +353,13 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
                    nullptr);
   g_signal_connect(p->gorunum_, "load-changed", G_CALLBACK(yukleme_degisti), ham);
+  // A page whose process has ended can no longer be asked. Its guard goes here and not with the
+  // next page, because a dead page may not get a successor.
+  g_signal_connect(p->gorunum_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer nesne) {
+                     static_cast<AnaPencere*>(nesne)->koruma_no_ = 0;
+                   }),
+                   ham);
   g_signal_connect(p->gorunum_, "notify::zoom-level", G_CALLBACK(yakinlik_degisti), ham);
 
   if (ayar.visible) gtk_widget_show_all(p->pencere_);
@@ -446,7 +484,8 @@
       // Nothing is ever downloaded into the web engine.
       auto* yanit = WEBKIT_RESPONSE_POLICY_DECISION(karar);
       // A type the engine cannot display would otherwise be a candidate for a download;
-      // displayable responses take the default path.
+      // displayable responses take the default path. A load refused here has already started but
+      // brings no new page: the old one stays, and its close guard with it.
       if (!webkit_response_policy_decision_is_mime_type_supported(yanit)) {
         webkit_policy_decision_ignore(karar);
         return TRUE;
@@ -460,13 +499,19 @@
 
 void AnaPencere::yukleme_degisti(WebKitWebView* gorunum, WebKitLoadEvent olay, gpointer veri) {
   auto* p = static_cast<AnaPencere*>(veri);
-  if (olay == WEBKIT_LOAD_STARTED) {
-    p->koruma_no_ = 0;  // a new page load has no close guard until it arms one
+  if (olay == WEBKIT_LOAD_COMMITTED) {
+    // Only now has the new page replaced the old one. A load that has merely started may still be
+    // refused, and the old page then goes on with its work and its guard.
+    p->koruma_no_ = 0;  // a new page has no close guard until it arms one
+    if (p->duman_) duman_sayfasini_isaretle(gorunum);
     return;
   }
-  // Everything from here on belongs to smoke runs and happens once per finished load, so also
-  // after each reload.
+  // Everything from here on belongs to smoke runs and happens once per loaded page, so also after
+  // each reload.
   if (olay != WEBKIT_LOAD_FINISHED || !p->duman_) return;
+  // A refused load finishes too. Without a new page there is nothing to run: a second run in the
+  // old page would arm its guard again and so hide whether the guard had been kept.
+  if (!duman_sayfasini_al(gorunum)) return;
   int gen = 0, yuk = 0;
   if (p->pencere_ == nullptr) return;
   gtk_window_get_size(GTK_WINDOW(p->pencere_), &gen, &yuk);
@@ -517,9 +562,9 @@
 void AnaPencere::ilerleme_goster(bool goster, double oran) {
   // Only an existing session bus: looking one up otherwise may start a bus daemon of its own.
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return;
-  // The connection is kept: dropping the last reference would close it before the signal leaves.
-  if (veriyolu_ == nullptr) veriyolu_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  GDBusConnection* bag = veriyolu_;
+  // The connection is kept in veriyolu_ while it is open: dropping the last reference would close
+  // it before the signal leaves.
+  GDBusConnection* bag = oturum_veriyolu(veriyolu_);
   // When the bus cannot be reached the progress is dropped, and the next call tries to connect
   // again.
   if (bag == nullptr) return;
